When make_pleph refuses a data record because of a bad coefficient, the message gives the record number, the value's position and the value. To learn which body is damaged, and for which dates, the user has to work through the pointer table by hand. The refusal should also name the body, the place in its series and the dates the coefficient serves. The wording present today should stay.

The refusal of a bad coefficient gives a data record number, the position computed as bad + 3, and the value with the limit it breaks. That position is exact, but it only means something to a reader who has the pointer table at hand and knows how a record is laid out. Someone who wants to know whether the Moon or Pluto is damaged, or which days are affected, has to do the division on paper, although the program holds everything needed to do it.

The layout of the planetary file is fixed: values 1 and 2 are the dates, and each body then has its coefficients by sub-interval, with the coefficient index running fastest and the component next. A body's pointer is the position, counted from 1, of its first value. Subtracting it from the reported position therefore gives an offset, and integer division by the body's coefficient and component counts gives the set, the component and the coefficient. Bodies 1 to 11 have three components and the nutations two. The dates follow from the start of the record and the step divided by the number of sets.

Take Mercury with pointer 3, 14 coefficients and 4 sets, in a record of 32 days that starts at 2451536.5, and suppose value 60 is not finite. The present text says only that value 60 is wrong. The new text goes on with "(Mercury: component 2, coefficient 2, set 2 of 4, JED 2451544.500000 to 2451552.500000)", because the offset is 57, one set holds 42 values and one set lasts 8 days. If value 3 is bad, the offset is 0 and the result is component 1, coefficient 1, set 1, from 2451536.5 to 2451544.5.

I put the arithmetic in a helper of its own and append its result after "in magnitude". Rewording the message around the body would read a little better, but anything that matches the present wording would then break. I also leave first_bad_coefficient alone. The planetary and small-body readers share it, and it takes only an array and a count, so it cannot know the bodies. The helper runs only once a bad value has been found, so good records cost nothing extra.

A body without coefficients has an empty range, so it is passed over before any division by its counts. A value that no body claims gets no addition, and the message then ends as it does now. A test should damage the first value of a body, a value in a later set, and one in the nutations, where the component count differs. It should check the name, the indices and the dates each time, and also that the earlier part of the message is unchanged. The comment at the top that says what a refusal reports needs to mention the new details too.

@@ -22,7 +22,8 @@
 // judges by the same bands. A data record whose dates do not follow on from
 // the one before, or whose coefficients the ephemeris readers would refuse
 // (not finite, or too large for the series), is refused with its number and
-// the value.
+// the value; for a coefficient also with the body it belongs to, its place in
+// that body's series and the dates it serves.
 //
 // OUT is written under a temporary name beside it and takes its name only
 // when complete; a failed run leaves no OUT.
@@ -74,6 +75,30 @@
     if (const std::string fault = pe_constant_fault(name, v); !fault.empty())
       fail(std::string(file) + ": constant " + name + " is " + free_real(v) + ", " + fault);
   }
+}
+
+// Bodies 1 to 12 of the pointer table, as messages name them.
+constexpr const char* kBodyNames[12] = {"Mercury", "Venus",   "Earth-Moon barycentre", "Mars", "Jupiter", "Saturn",
+                                        "Uranus",  "Neptune", "Pluto",                 "Moon", "Sun",     "nutations"};
+
+// place_of_value - what a value (counted from 1) of the data record that
+// starts at JED first belongs to: " (BODY: component, coefficient, set and
+// the dates of the set)"; empty when it lies in no body's coefficients.
+std::string place_of_value(const JplFile& j, int value, double first) {
+  for (int b = 0; b < 12; ++b) {
+    const int components = b == 11 ? 2 : 3;
+    const int ncf = j.ipt[b][1];
+    const int sets = j.ipt[b][2];
+    const int offset = value - j.ipt[b][0];
+    if (offset < 0 || offset >= ncf * components * sets) continue;
+    const int set = offset / (ncf * components);
+    const double days = j.step / sets;
+    return std::string(" (") + kBodyNames[b] + ": component " + std::to_string(offset / ncf % components + 1) +
+           ", coefficient " + std::to_string(offset % ncf + 1) + ", set " + std::to_string(set + 1) + " of " +
+           std::to_string(sets) + ", JED " + std::to_string(first + set * days) + " to " +
+           std::to_string(first + (set + 1) * days) + ")";
+  }
+  return "";
 }
 
 // The output's name, for the report of a failing write.
@@ -169,7 +194,7 @@
     if (const int bad = first_bad_coefficient(rec.data() + 2, keep - 2); bad >= 0)
       fail(std::string(argv[1]) + ": data record " + std::to_string(n + 1) + " value " + std::to_string(bad + 3) +
            " is " + free_real(rec[static_cast<std::size_t>(bad + 2)]) + ", expected a coefficient below " +
-           free_real(kCoefficientLimit) + " in magnitude");
+           free_real(kCoefficientLimit) + " in magnitude" + place_of_value(j, bad + 3, first));
     writrd(kOut, rec.data(), keep);
   }
   closnf(kOut);
